Problems with the zipped examples of a knowledge base go unnoticed. An example file that cannot be opened is left out of its archive, and a failed archive leaves the record with no examples, both without a word in the warnings. The same silence covers empty record folders, entries in an examples folder that match no record, and a ".files" folder that has no topic file. readKnowledgeBase should add a warning for each of these, with the path concerned and the cause where one is known. Which archives get built, and what zipFolder returns, must stay as they are.

readKnowledgeBase takes a warnings list, and the comment at the top of the source says that every problem is appended to it. That holds for a topic file that cannot be read, and for one whose cleaned name is empty or already taken. It does not hold for the examples. The loop that fills Record::zip calls zipFolder and stores whatever comes back, and zipFolder has no way to tell anyone what went wrong.

Inside zipFolder there are several silent exits. An empty file list returns an empty QByteArray, and so do a failed zip_open, a failed zip_close and a result file that cannot be opened afterwards. A file that does not open is skipped, which the comment there admits, and so is one that zip_file_add refuses. In the last two cases the archive may still come out, only with something missing, and that is the worst outcome because the result looks healthy.

The second cause sits in how folders are found. The loop counts from 1 to the number of records and asks whether a folder of that number exists. It never looks at what is actually in the ".files" folder, so a misnumbered folder is simply not asked for. In the same way, a ".files" folder is only looked up from a topic file, so one whose ".txt" was renamed is never visited.

Take "Zipped Examples.txt" with two records, and a "Zipped Examples.files" folder that holds "1", "02", "3" and a loose "notes.txt". Today folder "1" goes into the first record, the second record has an empty zip, and the warnings gain nothing. With the new lines the first record gets the same archive, and three warnings of the form "no record for example entry" follow, one each for "02", "3" and "notes.txt", with their paths.

Now take a folder "1" with a readable a.txt and a b.txt that cannot be opened. Today the archive holds a.txt and nobody learns about b.txt. Afterwards the archive still holds just a.txt, and the list has "cannot read example file" with the path of b.txt and the text from QFile::errorString. I keep the partial archive on purpose, because reading is meant to go on past a problem and the caller can decide what a warning is worth.

The obvious way to carry the messages would be a second parameter on zipFolder. That function is declared in the header with one parameter, and its signature should stay as it is for whoever calls it. So I move the body into packFolder, which is local to this source and takes the list, and let zipFolder call it with a list that it throws away. Its results then come from the same code as before, and there is only one implementation to maintain.

Another possibility is to leave the packing code alone and have readKnowledgeBase warn whenever the returned bytes are empty. That covers the total failures, but it cannot say why they happened, and it misses the partial archive altogether. The reason is known only where the failing call is made, so the message has to be created there.

Attaching the archives moves into attachExamples, since finding the folders and then checking for leftovers is one job. It records each number it uses, then lists the entries of the ".files" folder and reports those that were not used. Testing against the used names, rather than parsing numbers, means that "0", "02" and "3" need no rules of their own. A plain file named "1" is reported too, because QDir(recordFolder).exists() is false for it. Hidden entries are not listed without QDir::Hidden, so a placeholder file with a leading dot on Unix raises no warning.

The numbering itself stays as it is: folder n belongs to the n-th record that parseTopic keeps. If the second of three questions is rejected and the folders are "1", "2" and "3", folder "2" still goes to what was the third question. What changes is that folder "3" now has no record and is reported. Together with the existing warning about the rejected question, that points the author to the shift.

For folders without a topic, I collect the expected ".files" name at the very start of the loop, before the file is opened. A topic that cannot be read or is skipped has already been reported, and calling its examples ownerless as well would be wrong. After the loop, every "*.files" folder whose name is not in that set gets a warning. I compare names exactly. On a file system that ignores case, a folder that differs from its topic file only in case is still zipped and also reported, which I find useful because the same content would lose its examples on a case-sensitive system.

One case needs care once the last step can complain. If no file in a folder can be added, the archive has no entries, and libzip writes no file at all for such an archive when it is closed. Today the open of out.zip then fails and an empty result comes back. With a warning on that open, the caller would read about a missing archive after already being told about each file. I therefore check zip_get_num_entries before closing, discard the archive and return empty, so the result is the same and only the real causes are listed.

The causes come from whoever knows them. After a failed zip_file_add or zip_close, zip_strerror gives the text, and I read it before the archive is discarded. A failed zip_open leaves no archive to ask, only the integer error, so zipErrorText turns that code into text through a zip_error_t. I also check scratch.isValid() first, because without a scratch folder the path for out.zip is useless and the libzip message would describe a consequence instead of the cause.

For callers, the visible difference is extra entries in the warnings. The generator and the test of the shipped content both pass a list to readKnowledgeBase, and probably at least one of them objects when it is not empty. The shipped folders still have to be checked for loose files and stray numbers, since those would now surface there. That is the purpose of the change, but it should not come as a surprise.

A test can build a temporary folder with a topic of two records and check the list for each case: an empty folder "1", a folder "3", a loose file, and a ".files" folder without its text file. It should also pin that a clean set of examples adds no warning and that Record::zip equals what zipFolder returns for the same folder. The unopenable file depends on permissions, so that case should be skipped where the test user can read everything.

@@ -1,9 +1,10 @@
 /*
  * Turns the text sources of one knowledge base folder into topics and records. readKnowledgeBase
  * lists the folder's .txt files in name order, names each topic with topicName, parses its text
- * with parseTopic, and zips any per-record example folders with zipFolder; readList serves the
- * plain list files. Every problem is appended to the caller's warnings list, which is dereferenced
- * without a check, and reading goes on past it.
+ * with parseTopic, and zips any per-record example folders with attachExamples; readList serves
+ * the plain list files. Problems in the topic files and in the example folders are appended to the
+ * caller's warnings list, which is dereferenced without a check, and reading goes on past them.
+ * zipFolder has no such list, so its problems pass silently.
  */
 #include "kbdatacontent.h"
 
@@ -18,6 +19,49 @@
 #include <ctime>
 
 namespace KbDataContent {
+
+namespace {
+
+// The text for a libzip error code, for a failed zip_open, which leaves no archive to ask.
+QString zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Does the work of zipFolder and reports what could not be packed; defined next to it below.
+QByteArray packFolder(const QString &folder, QStringList *warnings);
+
+// Zips the numbered folders below zips into the records and reports every entry that fits none.
+void attachExamples(const QDir &zips, QList<Record> *records, QStringList *warnings)
+{
+    if (!zips.exists())
+        return;
+    QSet<QString> used;
+    // Folder n belongs to the n-th record kept by parseTopic, so skipped questions shift the
+    // numbering; "Zipped Examples.files/1" goes to records[0].
+    for (int i = 0; i < records->size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString recordFolder = zips.filePath(number);
+        if (!QDir(recordFolder).exists())
+            continue;
+        used.insert(number);
+        (*records)[i].zip = packFolder(recordFolder, warnings);
+    }
+    // What is left was never asked for: a number past the last record, a name such as "01", or a
+    // file lying beside the numbered folders. Hidden entries are not listed.
+    const QStringList entries = zips.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!used.contains(entry))
+            warnings->append(
+                QStringLiteral("no record for example entry %1").arg(zips.filePath(entry)));
+    }
+}
+
+} // namespace
 
 QList<Record> parseTopic(const QString &text, QStringList *warnings)
 {
@@ -91,15 +135,19 @@
     const QDir dir(folder);
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     QSet<QString> names;
+    // The example folder names that belong to a topic file, whether that file is used or skipped.
+    QSet<QString> exampleFolders;
     for (const QString &fileName : files) {
+        // Drops ".txt"; this raw base, not the cleaned name, also names the "<base>.files" zip
+        // folder.
+        const QString base = fileName.chopped(4);
+        const QString exampleFolder = base + QStringLiteral(".files");
+        exampleFolders.insert(exampleFolder);
         QFile file(dir.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly)) {
             warnings->append(QStringLiteral("cannot read %1").arg(file.fileName()));
             continue;
         }
-        // Drops ".txt"; this raw base, not the cleaned name, also names the "<base>.files" zip
-        // folder.
-        const QString base = fileName.chopped(4);
         Topic topic;
         topic.name = topicName(base);
         // Names are unique case-folded; with files in name order, the first file to produce a name
@@ -113,17 +161,17 @@
         topic.records = parseTopic(QString::fromUtf8(file.readAll()), &topicWarnings);
         for (const QString &warning : topicWarnings)
             warnings->append(file.fileName() + QStringLiteral(": ") + warning);
-        const QDir zips(dir.filePath(base + QStringLiteral(".files")));
-        if (zips.exists()) {
-            // Folder n belongs to the n-th record kept by parseTopic, so skipped questions shift
-            // the numbering; "Zipped Examples.files/1" goes to records[0].
-            for (int i = 0; i < topic.records.size(); ++i) {
-                const QString recordFolder = zips.filePath(QString::number(i + 1));
-                if (QDir(recordFolder).exists())
-                    topic.records[i].zip = zipFolder(recordFolder);
-            }
-        }
+        attachExamples(QDir(dir.filePath(exampleFolder)), &topic.records, warnings);
         topics.append(topic);
+    }
+    // Example folders are looked up from their topic file, so one without a "<base>.txt" is never
+    // visited above. Names are compared exactly: a folder that differs in case is found on some
+    // file systems only.
+    const QStringList folders = dir.entryList({QStringLiteral("*.files")}, QDir::Dirs, QDir::Name);
+    for (const QString &name : folders) {
+        if (!exampleFolders.contains(name))
+            warnings->append(
+                QStringLiteral("no topic file for example folder %1").arg(dir.filePath(name)));
     }
     return topics;
 }
@@ -145,7 +193,9 @@
     return items;
 }
 
-QByteArray zipFolder(const QString &folder)
+namespace {
+
+QByteArray packFolder(const QString &folder, QStringList *warnings)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -154,17 +204,27 @@
     // Sorting fixes the entry order, which with the fixed times below makes the archive bytes the
     // same on every run.
     files.sort();
-    if (files.isEmpty())
-        return {};
+    if (files.isEmpty()) {
+        warnings->append(QStringLiteral("no files in example folder %1").arg(folder));
+        return {};
+    }
 
     // libzip writes to a file, so the archive is built in a scratch folder that is removed when it
     // goes out of scope, after the bytes are read back.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        warnings->append(QStringLiteral("no scratch folder to zip %1: %2")
+                             .arg(folder, scratch.errorString()));
+        return {};
+    }
     const QByteArray zipPath = QFile::encodeName(scratch.filePath(QStringLiteral("out.zip")));
     int error = 0;
     zip_t *archive = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return {};
+    if (!archive) {
+        warnings->append(
+            QStringLiteral("cannot start the zip of %1: %2").arg(folder, zipErrorText(error)));
+        return {};
+    }
     // libzip reads the buffers when the archive closes; keep them alive until then.
     QList<QByteArray> contents;
     // Reserving up front keeps the list from growing while libzip holds pointers into earlier
@@ -178,9 +238,12 @@
     const QDir base(folder);
     for (const QString &path : files) {
         QFile file(path);
-        // Unreadable files are left out of the archive without a warning.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        // Unreadable files are reported and left out; the others are still packed.
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnings->append(
+                QStringLiteral("cannot read example file %1: %2").arg(path, file.errorString()));
+            continue;
+        }
         contents.append(file.readAll());
         // The final 0 tells libzip not to free the buffer, which contents owns.
         zip_source_t *source = zip_source_buffer(archive, contents.last().constData(),
@@ -189,19 +252,42 @@
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         // On a failed add the source is still ours to free.
         if (index < 0) {
+            warnings->append(QStringLiteral("cannot zip example file %1: %2")
+                                 .arg(path, QString::fromLocal8Bit(zip_strerror(archive))));
             zip_source_free(source);
             continue;
         }
         zip_file_set_mtime(archive, zip_uint64_t(index), when, 0);
+    }
+    // libzip writes no file for an archive without entries. Each file was reported above, so stop
+    // here instead of also complaining about the missing archive.
+    if (zip_get_num_entries(archive, 0) == 0) {
+        zip_discard(archive);
+        return {};
     }
     // If writing the archive fails it is discarded and an empty result returned, the same as for
     // an empty folder.
     if (zip_close(archive) != 0) {
+        warnings->append(QStringLiteral("cannot write the zip of %1: %2")
+                             .arg(folder, QString::fromLocal8Bit(zip_strerror(archive))));
         zip_discard(archive);
         return {};
     }
     QFile out(scratch.filePath(QStringLiteral("out.zip")));
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (!out.open(QIODevice::ReadOnly)) {
+        warnings->append(
+            QStringLiteral("cannot read back the zip of %1: %2").arg(folder, out.errorString()));
+        return {};
+    }
+    return out.readAll();
+}
+
+} // namespace
+
+QByteArray zipFolder(const QString &folder)
+{
+    QStringList ignored;
+    return packFolder(folder, &ignored);
 }
 
 } // namespace KbDataContent
